The hard pipe's row does not say how its goal counts the pipes still to be collected. It also leaves its places in the ordered lists of kinds and its rules as a piece at the values that mean "forgotten". Its goal should count one unit for each pipe with cover length left, whatever its colour. The row should also state that the pipe is in none of those lists and has no special piece rules.

The hard pipe's row ends at `.prefab`, so every later member of `ObstacleKind` keeps its default. For several of them that default is not a neutral answer. `goalCount`, `goalColour`, `specialSpot`, `pieceHit`, `pieceIcon` and `hitShow` stay `Unset`, and the four list places stay at `kUnsetPlace`, which is -1. The struct reserves those values for a row that forgot an entry and says the table test catches them. `ownCount` is also null, so the row offers no count of its own for a hard pipe goal.

For the count I choose `KindGoalCount::Records` with an `ownCount` hook. `DropsAndBoard` would bring in drops still to come from the refill, and this kind lives in `area.HardPipes` records, so the records are the better source. The hook walks the board with `GetOrginalBlock`, the lookup the file comment already gives for anchor, hit points and duration. That avoids assuming anything about how the container stores its list. The pipe shows no colour that a goal could ask for, so `goalColour` becomes `Ignored` and the hook leaves its colour argument unused.

Two conditions keep the count right. A record adds a unit only at the cell equal to its `point`, so a record that answers for more than one cell still counts once. It must also have a `coverLength` above 0, because a pipe with no hit points left has nothing more to give, even if its record stays until the hit ends. Take a pipe anchored at (2, 4) with length 3 and another anchored at (5, 5) with length 1. Today the row has a null `ownCount` and gives no number for them. With the hook the result is 2, and once the second pipe's length reaches 0 it is 1. Summing the lengths would give 4 at the start, which is the number of hits and not the number of pipes. I still have to check that the container credits one unit per pipe; if it credits every hit, the sum would be the right count.

The remaining entries only state the absence of special rules. The struct defines place 0 as a kind the list does not hold. That suits an obstacle that hits can use up and that the file describes as one cell, so all four places become 0. `Allowed` and the two `Plain` values add no restriction and no extra effect. `Untouched` fits `pieceIcon` because the pipe is an obstacle and not a piece whose view needs a sprite by hit points. The designated initializers have to follow the declaration order of `ObstacleKind`, which puts the list places first, the piece rules next and the goal count last.

A test should pin 0 for an empty board, one unit for a pipe of length 1 and for one of length 3, and the same count for any colour passed in. It should also check that a record with length 0 is left out. The file comment should mention the goal count too, since the cover length now decides whether a pipe counts.

@@ -2,7 +2,7 @@
  * Describes the hard pipe, a one-cell obstacle whose hit points are the cover length kept in an
  * area.HardPipes record. Anchor, hit points and duration are read through the same lookup, and
  * both hit stages go to that container. The cover length therefore also picks how long a hit
- * takes.
+ * takes. The goal count reads the same records: one unit for each pipe with cover length left.
  */
 #include "board/kinds/ObstacleKind.h"
 
@@ -74,6 +74,30 @@
         .view = "hardpipe",
         .image = KindImage::GoalView,
         .prefab = "HardPipePrefab",
+        // In none of the ordered lists of kinds: hits use it up, it is no drop, and it is one cell.
+        .unEliminateOrder = 0,
+        .specialDropOrder = 0,
+        .editorDropOrder = 0,
+        .bigGridOrder = 0,
+        // An obstacle, not a piece: it has no piece rules of its own.
+        .specialSpot = KindSpecialSpot::Allowed,
+        .pieceHit = KindPieceHit::Plain,
+        .pieceIcon = KindPieceIcon::Untouched,
+        .hitShow = KindHitShow::Plain,
+        .goalCount = KindGoalCount::Records,
+        .goalColour = KindGoalColour::Ignored,
+        .ownCount = [](const GameArea& area, TBlockColor) {
+            // One unit per pipe, whatever its length: a record counts only at its own anchor, and
+            // only while it has cover length left.
+            int count = 0;
+            for (int x = 0; x < GameArea::Width; ++x) {
+                for (int y = 0; y < GameArea::Height; ++y) {
+                    const auto* record = area.HardPipes.GetOrginalBlock(x, y);
+                    if (record != nullptr && record->coverLength > 0 && record->point == Position(x, y)) ++count;
+                }
+            }
+            return count;
+        },
     };
     return kind;
 }
